In the tree view test, CanExpand starts building the folder's child rows on each expansion it is asked about, including when a collapsed folder is opened again. Alpha and Beta could then appear twice. Reopening a folder should show the same rows as the first opening. The test should also cover collapse and reopen, since users do this constantly and nothing checks it today.

CanExpand returns early for a collapse and for a row without a node. In every other case it records the key id in expandedKeys and starts from GetFirstChildKey with an empty previous, and the insertion that follows probably adds one row per stored child. It does not check whether this row has been opened before. A tree view normally keeps child rows while their parent is collapsed, and it probably asks the callback again when the button reopens the row. The control accepts several rows for the same item, so it would not reject the duplicates.

Take the folder with children Alpha and Beta. The first opening records the folder's id and leads to Folder, Alpha, Beta, Leaf. If the control asks again after a collapse, the present lines record the id a second time and go through the children again, so the tree would hold Alpha and Beta twice under Folder. With the new lines, the second call finds the id already in expandedKeys, still records the reopening, and returns true before it reaches GetFirstChildKey. The labels are then Folder, Alpha, Beta, Leaf again.

I use expandedKeys for the decision because it already holds the id of each row that got past the early return. A separate set of filled keys would repeat the same information and would need its own cleanup. Deleting the children on collapse would also avoid duplicates, but it makes the callback responsible for row lifetime and rebuilds rows that the control can simply keep. The lookup has to come before push_back, otherwise the first opening would find its own id and insert nothing. std::find needs the algorithm header, and the class comment should now say that the rows are built when a row first expands.

The new checks belong at the end of the existing test, after the click beside the leaf. The folder is already open there, and the last click landed on another row, so the next click on the folder's button should not be taken as the second half of a double click. I collapse the folder through the control's Expand and expect Folder and Leaf. Then I click the button and expect the four labels in stored order. Collapsing through Expand avoids two clicks in a row at the same point.

I do not pin the size of expandedKeys after the reopening, because whether the control asks CanExpand again is its own choice and I have only inferred it. The visible labels must be right in either case, so they are the proper check. The existing check that expandedKeys holds one entry after the leaf click stays ahead of the new steps, so it still shows that clicking beside the leaf opens nothing. I take the folder's rectangle afresh after the collapse, so the click does not depend on the earlier layout.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,7 +77,7 @@
 };
 
 // Answers the node under a row's key, and builds a row's child rows through
-// the stored links when it expands.
+// the stored links when it first expands.
 class CKeyTreeCallback final : public CZorBaseImpl<CZorObject, IZorUiTreeViewCallback> {
 public:
     // Set by the fixture once the control exists; CanExpand inserts child rows through it, so it
@@ -115,7 +116,14 @@
         // Collapsing, or a row whose key holds no node, is allowed with no further work.
         if (!expand || !node)
             return true;
-        expandedKeys.push_back(key->GetId());
+        // A collapsed row keeps its child rows, so only the first expansion inserts them; a later
+        // one is recorded and allowed. The search comes before the id is recorded.
+        const uint64_t id = key->GetId();
+        const bool hasChildRows =
+            std::find(expandedKeys.begin(), expandedKeys.end(), id) != expandedKeys.end();
+        expandedKeys.push_back(id);
+        if (hasChildRows)
+            return true;
         CZorPtr<IZorStnKey> child;
         node->GetFirstChildKey(child);
         CZorPtr<CKeyRow> previous;
@@ -315,4 +323,18 @@
     // Still only the folder's expansion: CanExpand was never asked to open the leaf, which does
     // hold a node.
     EXPECT_EQ(callback_->expandedKeys.size(), 1u);
+
+    // Collapsing the folder hides its child rows and leaves the top rows.
+    tree_->Expand(callback_->RowOf(folder_.Get()).Get(), false);
+    uitest::RunUntilIdle();
+    EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"Folder", u"Leaf"}));
+
+    // The button opens the folder again with each child once, in the stored order. The last click
+    // was on the leaf's row, so this one is no double click.
+    const pui::RECT collapsedText = TextRect(folder_.Get());
+    uitest::Click(TreeWindow(),
+                  {collapsedText.left - buttonOffset, (collapsedText.top + collapsedText.bottom) / 2});
+    uitest::RunUntilIdle();
+    // Whether the control asks CanExpand again is left open; the rows must be the same either way.
+    EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"Folder", u"Alpha", u"Beta", u"Leaf"}));
 }
